A settings file saved as UTF-8 with a byte order mark has a first setting that cannot be found. Looking its key up gives an empty value, and setting it appends a second line with the same key instead of changing the one already there. The first setting of such a file should be read and changed like any other, and the mark should stay in place when the value changes. Where the same key also stands further down, the first line should then win, as it does in files without a mark. Lookups in files without a mark must not change.

Both settings_value and set_settings_value compare the wanted key with all of the text before a line's first '='. equal_ignoring_case starts by comparing that length with the key's size, so any extra byte in front of the key rules the line out. A UTF-8 byte order mark is exactly that: the three bytes EF BB BF, which some editors put at the start of a file. They end up in the first line and become part of its key.

Take lines holding only the mark followed by "Radius=5", and the key "Radius". The first '=' is at index 9, because three mark bytes and six letters come before it. The length check compares 9 with 6 and fails, so settings_value returns "". set_settings_value with "7.5" fails in the same way, falls through to push_back, and leaves two lines: the old one and a new "Radius=7.5". Neither case raises an error here, and the line looks correct in an editor that hides the mark. Other code reads values such as CamResX and LambdaF through settings_value, so a marked file can quietly yield an empty text for whichever setting comes first.

The obvious alternative is to remove the mark when a text is split into lines. I decide against it for two reasons. It would change the lists that every reader gets, including code that compares or round-trips them. It would also drop the mark the next time the lines are written back, and an editor that relies on the mark might then guess another encoding for non-ASCII text. Ignoring the mark only while a key is compared solves the lookup problem and leaves the stored line as it is.

The two functions currently repeat the same search for '=' and the same comparison. If each handled the mark separately, reading and setting could come to disagree about which line holds a key, and that would be worse than the present fault. I therefore put the decision in one helper, value_start, which returns the position just after '=' for a matching line and npos otherwise. equal_ignoring_case then takes two string_view arguments, so the key can be compared without its mark and without copying, and the separate length parameter is no longer needed.

With the same input, value_start finds '=' at 9, removes the three mark bytes from the key part and compares "Radius" with "Radius". It returns 10, an index into the full line, so settings_value gives "5". set_settings_value replaces the text from index 10 onwards, which leaves the mark followed by "Radius=7.5" as the only line. A first line without a mark goes through the same comparison as today, and so do lines without '='.

The mark is ignored only at index 0, and only once. On a later line the same bytes are ordinary content, for instance after two files have been joined, and I see no reason to guess there. A first line shorter than three bytes is safe, because substr on a string_view clamps its length and the comparison with the mark simply fails. "Radius =5" still does not match the key "Radius", with or without a mark, since blanks remain part of the key.

One result does change for files that already contain a duplicate. If the first line is the mark and "Radius=5", and a later line is "Radius=7.5", a lookup gives "7.5" today, because the first line is skipped. It will give "5", following the existing rule that the first matching line wins. An earlier attempt to set that key may have produced such a file, so this deserves attention. Still, preferring the later line only in marked files would make the rule depend on something the user cannot see.

Tests should pin down the lookup and the replacement on a marked first line, including that the mark survives and the list does not grow. They should also cover a key in another ASCII case after the mark, a mark on the second line that still prevents a match, and the duplicate case. Code that examines the first line without these two functions, such as a search for a section heading, probably still sees the mark and has to be checked separately. The comment at the top of the file needs a sentence about the mark, because it describes how keys are matched.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes key=value settings files as lists of lines. A key is matched against all
  * of the text before a line's first '=', ignoring ASCII case, and a line without '=' is kept but
- * never matched. write_lines joins the lines with CRLF and replaces the file whole.
+ * never matched. A UTF-8 byte order mark at the start of the first line is not taken as part of its
+ * key, but it stays in the line. write_lines joins the lines with CRLF and replaces the file whole.
  */
 #include "common/settings_file.h"
 
@@ -13,14 +14,32 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equal_ignoring_case(const std::string& a, const std::string& b, std::size_t length_of_a) {
-  // The key must fill the whole text before '='. With key "Radius", "radius=5" matches, but
-  // "Radius =5" does not.
-  if (length_of_a != b.size()) return false;
-  for (std::size_t i = 0; i < length_of_a; ++i) {
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  // Apart from a byte order mark, the key must fill the whole text before '='. With key "Radius",
+  // "radius=5" matches, but "Radius =5" does not.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// Where the value of lines[index] starts, just after the first '=', or npos when the line has no
+// '=' or another key than `key`.
+std::size_t value_start(const std::vector<std::string>& lines, std::size_t index,
+                        const std::string& key) {
+  const std::string_view line = lines[index];
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::string::npos;
+  std::string_view line_key = line.substr(0, equals);
+  // Only the start of the file can hold a mark. On a later line the same bytes belong to the key.
+  if (index == 0 && line_key.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line_key.remove_prefix(kByteOrderMark.size());
+  }
+  return equal_ignoring_case(line_key, key) ? equals + 1 : std::string::npos;
 }
 
 }  // namespace
@@ -50,23 +69,22 @@
 }
 
 std::string settings_value(const std::vector<std::string>& lines, const std::string& key) {
-  for (const std::string& line : lines) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t start = value_start(lines, i, key);
     // The first matching line wins, and its value is everything after '=', blanks included. A
     // missing key and an empty value both give "".
-    if (equal_ignoring_case(line, key, equals)) return line.substr(equals + 1);
+    if (start != std::string::npos) return lines[i].substr(start);
   }
   return "";
 }
 
 void set_settings_value(std::vector<std::string>& lines, const std::string& key,
                         const std::string& value) {
-  for (std::string& line : lines) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos || !equal_ignoring_case(line, key, equals)) continue;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t start = value_start(lines, i, key);
+    if (start == std::string::npos) continue;
     // Only the first matching line changes, and a missing key is appended at the end.
-    line.replace(equals + 1, std::string::npos, value);
+    lines[i].replace(start, std::string::npos, value);
     return;
   }
   lines.push_back(key + "=" + value);
